The ReactNativeFactory tests leave several parts of a start unchecked. Today a start here can only use a delegate that overrides bundleURL(), always goes into a fresh window, and gives the failure cases one shared application name.

Please cover a delegate that overrides sourceURLForBridge(), a start without launch options, a script that throws after registering its application, an application whose factory or component throws, and a second start in a window that already shows a running application. Failed starts should also report which application they were for. Hosts depend on all of this, and existing checks must stay.

The start() helper decides what these tests can reach. It takes an optional Url, wraps it in a BundleDelegate, makes a new Started, and starts into that object's window. Two choices are therefore fixed for every caller: the delegate answers only through bundleURL(), and the window has never shown anything. The failure loop adds a third, because it calls start(c.url, name) with the same name for each case.

Each of these restrictions hides a promise of the factory. Its header says that the start operation asks sourceURLForBridge(), and that the default of that method forwards to bundleURL(). With BundleDelegate alone, a factory that called bundleURL() directly would behave the same, so a host that overrides sourceURLForBridge() would break without any failure in this file.

I want the helper to accept a delegate and an existing window without disturbing the calls already written. So start() gets an overload that takes a shared_ptr to DefaultReactNativeFactoryDelegate, and the Url version becomes a thin wrapper that builds the BundleDelegate and forwards. Both get a last parameter of type Started that defaults to a new one, so a call such as start(c.url, name) still means a fresh window. The two overloads cannot be confused, because a shared_ptr does not convert to an optional Url and std::nullopt does not convert to a shared_ptr.

The alternative is to give BundleDelegate a second optional URL for the bridge question. I reject it because that class exists to override one method and let the base find it, and its value as a test lies in that restriction. A separate SourceDelegate that overrides only sourceURLForBridge() is the mirror image: its bundleURL() stays the empty one of the base, so the script can be found by one route only.

The new tests need a script that registers an application and records the properties it receives. I put that in recordingScript(), which resets launched to an empty array and registers a component that pushes its argument. The process has one script context for its whole life and keeps registrations, so each test uses its own application name. Resetting launched at the top of the script also means that a test sees only what its own start recorded.

The first new test combines the overridden source URL with a start that passes no options. The header says that nil launch options reach the application as {}. With launchOptions left at its default, JSON.stringify(launched) must give [{}]. If the component were called with undefined or null instead, the same expression would give [null], so this one string separates the right behaviour from the likely mistake.

The second new test is about a script that throws after it has registered its application. A script that throws before registering anything cannot show whether the factory stops after a failed load, because there is no application to run either way. With the registration made first, a factory that ignored the failed evaluation would still find the application and run it.

For that script, recordingScript() produces two lines and the throw is on the third. The expected message is therefore the uncaught exception text with the path, then :3: Error: late, and it must be logged once. The array must print as [], since the application never received any properties. If the factory went on regardless, it would print as [{}] and the root would probably claim to be running.

The third new test starts a working application, keeps its root view controller, and then starts again in the same window with no URL. I choose a failing second start on purpose. If the factory left the old controller in place, the window would present a root that says isRunning() is true for an application nobody just asked for. The test wants a different controller, with the module name Second, that is not running, in a window that is still key.

That test also checks initialProperties() on the first root. The options there have only string keys. The header says that keys of any kind are given to the script as strings, but it does not say whether the controller keeps the original keys or the converted ones. With a string key both readings give the same dictionary, so the check does not settle a question that the interface leaves open.

The failure cases need an application that exists but fails when it is run, which the shared name rules out. I add an optional application field to Case that defaults to std::nullopt, and the loop falls back to name when the field is empty. The existing rows keep their three values and their meaning. One script registers both FactoryThrows and ComponentThrows, which fail in the outer function and in the component it returns.

For these two rows I match only the error text, Error: no component and Error: no view, and not a file and line. The runtime promises to log a script exception with its file, line and message, but the exact wording for a call made through runApplication() still has to be checked. The message alone is distinctive enough for the count of one. The comment above the cases has to say so, because it currently claims that every case except the directory matches its full reason.

The loop also gains a moduleName() check for every case. At present a failing start is only required to leave a RootViewController that is not running, so a controller built with an empty name would pass. Comparing with the name that was actually started makes the row for FactoryThrows expect FactoryThrows, while the rows without their own application expect name.

The opening comment says that every test goes through a BundleDelegate and a fresh window, which is already untrue of the last test and will be untrue of some of the new ones, so it has to describe the delegate and the window that a test may pass. The existing assertions stay as they are, including the one about the key window and the count of one per case. Nothing here needs a change in the factory, since each expectation follows from what its header and the runtime's header promise.

@@ -2,9 +2,10 @@
  * Tests that ReactNativeFactory starts a registered script application in a new window, passing
  * the launch options to it as its properties. It also checks that each failure on the way is
  * logged exactly once while the window still becomes key, with a root view controller that is not
- * running. Every test goes through start(), which builds a factory around a BundleDelegate holding
- * the bundle URL and starts it into a fresh window. The last test checks that the default delegate
- * has no URL and no dependency provider until one is set.
+ * running, and that a second start replaces what the window shows. The starts go through start(),
+ * which builds a factory around the delegate it is given, or around a BundleDelegate holding the
+ * bundle URL, and starts it into a fresh window unless the test passes an earlier one. The last
+ * test checks that the default delegate has no URL and no dependency provider until one is set.
  */
 #include "platform/runtime/react_native_factory.h"
 
@@ -40,6 +41,19 @@
  private:
   // An empty optional means no bundle URL at all, which the factory reports as "no script URL".
   std::optional<Url> url_;
+};
+
+// Overrides only sourceURLForBridge(): the base's bundleURL() stays empty, so a start finds the
+// script only by asking sourceURLForBridge().
+class SourceDelegate : public DefaultReactNativeFactoryDelegate {
+ public:
+  explicit SourceDelegate(Url url) : url_(std::move(url)) {}
+  std::optional<Url> sourceURLForBridge(const platform::runtime::Bridge*) const override {
+    return url_;
+  }
+
+ private:
+  Url url_;
 };
 
 // Keeps the window the factory started into. root() is null when the window has no root view
@@ -52,12 +66,26 @@
 };
 
 // The factory is destroyed when start returns, so the checks see only what it left in the returned
-// window. launchOptions defaults to an empty Value.
-Started start(std::optional<Url> url, const std::string& name, const Value& launchOptions = {}) {
-  ReactNativeFactory factory(std::make_shared<BundleDelegate>(std::move(url)));
-  Started started;
+// window. launchOptions defaults to an empty Value. Passing an earlier result starts into its
+// window again; the default is a fresh window.
+Started start(std::shared_ptr<DefaultReactNativeFactoryDelegate> delegate, const std::string& name,
+              const Value& launchOptions = {}, Started started = {}) {
+  ReactNativeFactory factory(std::move(delegate));
   factory.startReactNativeWithModuleName(name, started.window, launchOptions);
   return started;
+}
+
+Started start(std::optional<Url> url, const std::string& name, const Value& launchOptions = {},
+              Started started = {}) {
+  return start(std::make_shared<BundleDelegate>(std::move(url)), name, launchOptions,
+               std::move(started));
+}
+
+// A script of two lines that registers `name`; its component pushes the properties it receives
+// onto `launched`. The process keeps every registration, so each test uses its own name.
+std::string recordingScript(const std::string& name) {
+  return "globalThis.launched = [];\nAppRegistry.registerComponent('" + name +
+         "', () => (props) => launched.push(props));\n";
 }
 
 TEST(ReactNativeFactory, RunsTheRegisteredApplicationWithTheLaunchOptionsAndShowsIt) {
@@ -88,6 +116,52 @@
   EXPECT_EQ(started.root()->moduleName(), "Calmtidebell");
 }
 
+TEST(ReactNativeFactory, AsksForTheSourceURLAndGivesEmptyPropertiesWithoutLaunchOptions) {
+  TempDevice device;
+  const auto bundle = device.writeFile("app/source.jsbundle", recordingScript("FromSource"));
+  const Started started =
+      start(std::make_shared<SourceDelegate>(Url::fileURL(bundle)), "FromSource");
+
+  // Undefined or null properties would print as [null].
+  EXPECT_EQ(evaluate("JSON.stringify(launched)"), Value("[{}]"));
+  ASSERT_TRUE(started.root());
+  EXPECT_TRUE(started.root()->isRunning());
+}
+
+TEST(ReactNativeFactory, AScriptThatThrowsAfterRegisteringDoesNotRunItsApplication) {
+  TempDevice device;
+  const auto bundle = device.writeFile("app/late.jsbundle",
+                                       recordingScript("LateThrow") + "throw new Error('late');\n");
+  LogCapture capture;
+  const Started started = start(Url::fileURL(bundle), "LateThrow");
+
+  EXPECT_EQ(capture.countContaining("ScriptRuntime: uncaught exception at " + bundle.string() +
+                                    ":3: Error: late"),
+            1u);
+  EXPECT_EQ(evaluate("JSON.stringify(launched)"), Value("[]"));
+  ASSERT_TRUE(started.root());
+  EXPECT_FALSE(started.root()->isRunning());
+}
+
+TEST(ReactNativeFactory, ASecondStartReplacesTheRootViewControllerOfTheFirst) {
+  TempDevice device;
+  const auto bundle = device.writeFile("app/first.jsbundle", recordingScript("First"));
+  const Value options = Value::dict({{"source", "push"}});
+  const Started first = start(Url::fileURL(bundle), "First", options);
+  const std::shared_ptr<RootViewController> firstRoot = first.root();
+  ASSERT_TRUE(firstRoot);
+  EXPECT_TRUE(firstRoot->isRunning());
+  EXPECT_EQ(firstRoot->initialProperties(), options);
+
+  // The second start fails, so the running controller must not stay in the window.
+  const Started second = start(std::nullopt, "Second", {}, first);
+  ASSERT_TRUE(second.root());
+  EXPECT_NE(second.root(), firstRoot);
+  EXPECT_EQ(second.root()->moduleName(), "Second");
+  EXPECT_FALSE(second.root()->isRunning());
+  EXPECT_TRUE(second.window->isKeyWindow());
+}
+
 TEST(ReactNativeFactory, EachFailureIsLoggedAndTheWindowIsShownAllTheSame) {
   TempDevice device;
   const auto throwing =
@@ -103,9 +177,15 @@
     const char* what;
     std::optional<Url> url;
     std::string expected;
+    // The application to start; `name` when empty.
+    std::optional<std::string> application = std::nullopt;
   };
-  // The directory case matches only the start of the message. Every other case matches its full
-  // reason.
+  const auto failing = device.writeFile("app/failing.jsbundle", R"(
+    AppRegistry.registerComponent('FactoryThrows', () => { throw new Error('no component'); });
+    AppRegistry.registerComponent('ComponentThrows', () => () => { throw new Error('no view'); });
+  )");
+  // The directory case matches only the start of the message, and the cases of an application that
+  // throws match only the error. Every other case matches its full reason.
   const Case cases[] = {
       {"no URL", std::nullopt,
        "ReactNativeFactory: no script URL for \"" + name + "\"; nothing to run"},
@@ -119,14 +199,18 @@
        "ScriptRuntime: uncaught exception at " + throwing.string() + ":2: Error: boom"},
       {"unknown application", Url::fileURL(other),
        "ReactNativeFactory: the script registered no application \"" + name + "\""},
+      {"factory throws", Url::fileURL(failing), "Error: no component", "FactoryThrows"},
+      {"component throws", Url::fileURL(failing), "Error: no view", "ComponentThrows"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the count of 1 covers only this case's start.
     LogCapture capture;
-    const Started started = start(c.url, name);
+    const std::string application = c.application.value_or(name);
+    const Started started = start(c.url, application);
     EXPECT_EQ(capture.countContaining(c.expected), 1u) << c.what;
     EXPECT_TRUE(started.window->isKeyWindow()) << c.what;
     ASSERT_TRUE(started.root()) << c.what;
+    EXPECT_EQ(started.root()->moduleName(), application) << c.what;
     // Every failure leaves the root view controller in place but not running.
     EXPECT_FALSE(started.root()->isRunning()) << c.what;
   }
